Photos whose position and time stand only in XMP lose the time of the GPS fix. The GPS properties take direction and speed from XMP, but exif:GPSTimeStamp is ignored. Please report it in the GPS dictionary as the two entries DateStamp ("2015:01:02") and TimeStamp ("03:04:05"), to the whole second. GPS time is UTC, so a value written with a zone offset has to be converted, including the change of day; a value without a zone counts as UTC. An unreadable value adds nothing, and a DateStamp or TimeStamp that is already there must be kept as it is.

The GPS rows at the end of kMappings take the direction reference, the speed and the speed reference from XMP, and the table closes right after exif:GPSSpeedRef. No row names exif:GPSTimeStamp, so a packet that carries it contributes nothing to the gps dictionary for it. For anyone who matches photos against a track or sorts them by the time of the fix, that is a real loss, because the camera's own clock is often set wrongly while the GPS time is not.

A plain row is not enough. XMP holds the fix as one ISO date with time and zone, whereas the Exif vocabulary has two fields, a day and a time of day, both in UTC. The converted function returns one Value for one key, so neither Form::text nor Form::date can express this. Form::text would put the whole ISO string under TimeStamp, and Form::date would put a day and a time under one key and ignore the zone.

The file already has a precedent for one value that fills two keys. In addMapped, a row with Form::coordinate goes to addCoordinate, which writes the degrees and the hemisphere with setLiteral. I follow that pattern with a new form, timestamp, and a function addTimestamp that receives the text and the target dictionary. Two rows for the same XMP name would be the other way, but a lookup by name that stops at the first match would probably leave the second row without a value, and the two halves could then drift apart.

The zone needs the most care. For "2015-01-02T00:30:05.67+01:00" the present lines add nothing. Splitting the text at the T would give 2015:01:02 and 00:30:05, which is an hour off and also names the wrong day. The new lines subtract the 60 minutes and give DateStamp "2015:01:01" and TimeStamp "23:30:05". For "2015-01-02T03:04:05Z" there is nothing to shift, and the result is "2015:01:02" and "03:04:05".

I leave the calendar arithmetic to std::chrono. A year_month_day rejects a month 13 or a 30 February through ok(), sys_days turns it into a point in time, and floor to days finds the UTC day correctly for dates before 1970 as well. A zone offset consists of whole minutes, so I do the calculation in minutes and carry the seconds over unchanged. That also lets a leap second, written as 60, pass through without rolling into the next minute.

A value without a zone is taken as UTC, since that is what the GPS field means. An offset that is present but malformed, such as "+0100" without its colon, is different: the writer meant some shift that I cannot read reliably, so zoneOffset returns nullopt and nothing is added. The same happens when a field contains anything but digits, because digitsOf then gives -1, and when the hour exceeds 23 or the minute 59. A wrong time is worse here than a missing one.

To reach the fields I reuse exifDate, which brings the text to the form "2015:01:02 00:30:05" with fixed positions. It should supply ":00" where the seconds are missing, so that "2015-01-02T03:04Z" gives "03:04:00", and a test should confirm this. The fraction of a second is dropped. TimeStamp is a text of hours, minutes and seconds, and I would rather keep that shape than add decimals that a reader may not expect.

The day and the time only make sense together. If either DateStamp or TimeStamp is already in the dictionary, addTimestamp returns before it reads anything, so a day from one source is never paired with a time from another. This matches the rule of ImageProperties that the block that speaks first wins. Where a latitude has already come from a GPS block, the loop probably passes over all GPS rows of XMP, this one included, and I leave that rule alone.

The new row stands last in the table, so the keys that are added today keep their order. The comments on Form, on the default case of converted and on the branch in addMapped speak of coordinates alone, so they have to mention the timestamp too. What remains to be checked is that the reader of the Exif GPS block also stores both entries as texts of this shape, because callers should not have to tell the two sources apart. It is also worth knowing that a packet whose only GPS property is the timestamp now produces a gps dictionary.

The tests should cover the Z case, an offset that crosses midnight in each direction, a value without a zone and one without seconds. They should also pin that "2015-02-30T03:04:05Z" and a value with the offset "+0100" add neither key, and that an existing TimeStamp stays untouched and gains no DateStamp from XMP.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "linux/imageio/blocks/Blocks.h"
 #include "linux/imageio/blocks/XmpPacket.h"
@@ -19,8 +22,9 @@
 namespace tessaly::imageio {
 namespace {
 
-// How a row's value is converted; coordinate values go through addCoordinate instead of converted.
-enum class Form : std::uint8_t { text, list, number, ratio, numberList, ratioList, date, coordinate };
+// How a row's value is converted; coordinate and timestamp values fill two keys each and go through
+// addCoordinate and addTimestamp instead of converted.
+enum class Form : std::uint8_t { text, list, number, ratio, numberList, ratioList, date, coordinate, timestamp };
 
 // One row: the qualified XMP name, the dictionary of ImageProperties it goes into, the key there,
 // and its form. Two XMP names may share a key, as for ISOSpeedRatings and DateTimeOriginal; rows
@@ -95,6 +99,7 @@
     Mapping{"exif:GPSImgDirectionRef", &P::gps, "ImgDirectionRef", Form::text},
     Mapping{"exif:GPSSpeed", &P::gps, "Speed", Form::ratio},
     Mapping{"exif:GPSSpeedRef", &P::gps, "SpeedRef", Form::text},
+    Mapping{"exif:GPSTimeStamp", &P::gps, "TimeStamp", Form::timestamp},
 };
 
 std::string_view firstText(const Value& value) {
@@ -191,6 +196,59 @@
     gps.setLiteral(mapping.name == "Latitude" ? "LatitudeRef" : "LongitudeRef", reference);
 }
 
+// The number that `text` spells in digits alone, or -1 for any other text, a signed or an empty one included.
+int digitsOf(std::string_view text) {
+    int number = -1;
+    // from_chars leaves the -1 where there is no digit or the number is too large.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos)
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+/// How far "+01:00" is ahead of UTC; nothing for "Z" or no zone at all, nullopt for a zone that can't be read.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+    if (zone.empty() || zone.front() == 'Z') return std::chrono::minutes(0);
+    if (zone.size() != 6 || zone[3] != ':') return std::nullopt;
+    const int hours = digitsOf(zone.substr(1, 2));
+    const int minutes = digitsOf(zone.substr(4, 2));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset(hours * 60 + minutes);
+    return zone.front() == '-' ? -offset : offset;
+}
+
+/// "2015-01-02T00:30:05.67+01:00" as the day "2015:01:01" and the time "23:30:05", which GPS counts in UTC.
+void addTimestamp(std::string_view text, Dictionary& gps) {
+    // Day and time belong together: one that is already there keeps both out.
+    if (gps.contains("DateStamp") || gps.contains("TimeStamp")) return;
+    // "2015:01:02 00:30:05", each field at a fixed position, or "" for a text that is no date.
+    const Value date = exifDate(text);
+    const std::string_view local = date.string();
+    if (local.empty()) return;
+    const int year = digitsOf(local.substr(0, 4));
+    const int month = digitsOf(local.substr(5, 2));
+    const int day = digitsOf(local.substr(8, 2));
+    const int hour = digitsOf(local.substr(11, 2));
+    const int minute = digitsOf(local.substr(14, 2));
+    const int second = digitsOf(local.substr(17, 2));
+    // 60 is a leap second.
+    if (std::min({year, month, day, hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 60) return;
+    const std::chrono::year_month_day written = std::chrono::year(year) / month / day;
+    // The zone follows "YYYY-MM-DDTHH:MM", the seconds and their fraction.
+    const auto offset = zoneOffset(text.substr(std::min(text.find_first_of("+-Z", 16), text.size())));
+    if (!written.ok() || !offset) return;
+    // A zone shifts by whole minutes, so the seconds stay as they are.
+    const auto moment = std::chrono::sys_days(written) + std::chrono::minutes(hour * 60 + minute) - *offset;
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day utc(midnight);
+    const int sinceMidnight = static_cast<int>((moment - midnight).count());
+    std::array<char, 64> stamp{};
+    std::snprintf(stamp.data(), stamp.size(), "%04d:%02u:%02u", static_cast<int>(utc.year()),
+                  static_cast<unsigned>(utc.month()), static_cast<unsigned>(utc.day()));
+    gps.setLiteral("DateStamp", stamp.data());
+    std::snprintf(stamp.data(), stamp.size(), "%02d:%02d:%02d", sinceMidnight / 60, sinceMidnight % 60, second);
+    gps.setLiteral("TimeStamp", stamp.data());
+}
+
 Value converted(const Value& value, Form form) {
     switch (form) {
         case Form::text:
@@ -210,7 +268,7 @@
             return numbersOf(value, true);
         case Form::date:
             return exifDate(firstText(value));
-        // Coordinates don't come here; addMapped sends them to addCoordinate.
+        // Coordinates and timestamps don't come here; addMapped sends them to addCoordinate and addTimestamp.
         default:
             return {};
     }
@@ -283,9 +341,12 @@
         // empty, before the date itself.
         if (mapping.name == "DateTimeOriginal" && !target.contains(mapping.name))
             addBesideDate(firstText(value), target);
-        // A coordinate needs two keys, degrees and hemisphere, so it goes through addCoordinate.
+        // A coordinate needs two keys, degrees and hemisphere, and so does a timestamp, day and time: each has a
+        // function of its own.
         if (mapping.form == Form::coordinate)
             addCoordinate(mapping, firstText(value), target);
+        else if (mapping.form == Form::timestamp)
+            addTimestamp(firstText(value), target);
         else
             ImageProperties::add(target, mapping.name, converted(value, mapping.form));
     }
